State marks exist for exactly four themes, but the registration loop runs to `tema::kBrojTema`. If a fifth theme is added without its own marks, start-up reads past the drawing function lists and calls whatever it finds, and the theme's cell size is silently guessed. A theme without state marks should stop the build with a clear message. The pictures registered for today's four themes must stay the same.

`RegisterStates` keeps three local arrays, `warn`, `crash` and `plate`, each with four function pointers, and indexes them with `theme` in a loop that runs up to `tema::kBrojTema`. The arrays take their length from their initialisers, so nothing ties that length to the loop bound. The two agree today because `tema::kBrojTema` is 4. `Cell` has a related weakness: it tests for themes 0 and 1 and returns `kWideCell` for any other index, whether or not that theme exists.

The comment in `common/teme.h` describes a new theme as one more row there plus its board engine and scene builder, so a maintainer could easily raise the count without thinking of these marks. With `tema::kBrojTema` at 5, the present loop reaches theme 4, where `Cell(4)` returns `kWideCell` without complaint and `warn[4]` reads one element past the end of the array. Calling that value is undefined behaviour: it may crash at start or do something less obvious. With the new lines, the same count makes `std::size(kThemeMarks)` 4 against 5, the `static_assert` fails, and its message says what is missing.

I considered a run-time fallback, such as borrowing theme 0's marks in the way `tema::Tema` falls back to row 0. That would keep the program running, but it would also hide the omission, and the borrowed marks would probably look wrong on a board in another style. The set of themes is fixed at compile time, so the compiler is the right place to catch the gap, and `teme.h` already guards its own table with a `static_assert`. Declaring the arrays with `tema::kBrojTema` elements would not help, because a missing initialiser would become a null pointer and the call would still fail at run time.

I put the cell size and the three drawing functions into one `constexpr` table with one row per theme, so a single check covers all four columns and `Cell` is no longer needed. The check counts rows only; it cannot tell whether a row holds the right functions. `Number` also chooses by theme and stays as it is, so the comment and the assertion message both name it, and whoever adds a row is sent there too. `std::size` comes with `<string>`, which is already included, so no new header is needed.

For the existing themes the results do not change. Theme 1 still takes `kClassicCell`, 0.2345 by 0.2344, and its warning still comes from `LcdWarn` at 9/5 of a cell, about 0.4221 by 0.4219. Themes 2 and 3 both keep `kWideCell`. A test should pin down that the warn, crash and countdown pictures of all four themes are registered with their present sizes. The mismatch itself needs no run-time test, because such a program does not compile.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-
-Vec2 Cell(int theme) {
-  return theme == 0 ? kBlockCell : theme == 1 ? kClassicCell : kWideCell;
-}
 
 Picture Unit(Vec2 size = {1, 1}) {
   Picture p;
@@ -272,23 +268,38 @@
   }
 }
 
+// One theme's cell size and what draws its marks and its countdown plate.
+struct ThemeMarks {
+  Vec2 cell;
+  Picture (*warn)();
+  Picture (*crash)();
+  Picture (*plate)();
+};
+
+// By theme index. A new theme needs a row here and its own case in Number.
+constexpr ThemeMarks kThemeMarks[] = {
+    {kBlockCell, BlocksWarn, BlocksCrash, BlocksPlate},
+    {kClassicCell, LcdWarn, LcdCrash, LcdPlate},
+    {kWideCell, NeonWarn, NeonCrash, NeonPlate},
+    {kWideCell, PaperWarn, PaperCrash, PaperPlate},
+};
+static_assert(std::size(kThemeMarks) == tema::kBrojTema,
+              "every theme needs its state marks: a row here and a case in Number");
+
 }  // namespace
 
 void RegisterStates(engine::Pictures& pictures) {
-  using Make = Picture (*)();
-  const Make warn[] = {BlocksWarn, LcdWarn, NeonWarn, PaperWarn};
-  const Make crash[] = {BlocksCrash, LcdCrash, NeonCrash, PaperCrash};
-  const Make plate[] = {BlocksPlate, LcdPlate, NeonPlate, PaperPlate};
   for (int theme = 0; theme < tema::kBrojTema; ++theme) {
-    const Vec2 cell = Cell(theme);
+    const ThemeMarks& marks = kThemeMarks[theme];
+    const Vec2 cell = marks.cell;
     // The LCD's marks keep their pixel count: 9 and 11 pixels of a 5-pixel cell.
     const float warnCells = theme == 1 ? 9.0f / 5 : 1.6f;
     const float crashCells = theme == 1 ? 13.0f / 5 : 2.6f;
     pictures.Add(tema::Slika(theme, "warn"),
-                 Resized(warn[theme](), {cell.x * warnCells, cell.y * warnCells}));
+                 Resized(marks.warn(), {cell.x * warnCells, cell.y * warnCells}));
     pictures.Add(tema::Slika(theme, "crash"),
-                 Resized(crash[theme](), {cell.x * crashCells, cell.y * crashCells}));
-    pictures.Add(tema::Slika(theme, "countdown"), plate[theme]());
+                 Resized(marks.crash(), {cell.x * crashCells, cell.y * crashCells}));
+    pictures.Add(tema::Slika(theme, "countdown"), marks.plate());
     for (int n = 1; n <= 3; ++n) {
       pictures.Add(tema::Slika(theme, "countdown/" + std::to_string(n)), Number(theme, n));
     }
